OpenOnDesktop can return true although xdg-open was never started: if the program ignores SIGCHLD and the second fork fails, that failure is lost. It should return false then, so that a caller does not take a failed attempt for an opened page.

OpenOnDesktop forks a child, which forks a grandchild, which execs xdg-open. Two failures can happen after the first fork, and today they are reported by different routes. A failed execve writes its errno into the started pipe, while a failed second fork shows only in the child's exit code, 1 instead of 0. The parent returns true when the exit status is 0 and read finds the pipe closed without data.

The exit code is the weaker route. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD. The loop retries only on EINTR, so it ends with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Suppose the second fork fails with EAGAIN, which is 11 on most Linux systems. The child exits with 1, nobody receives that code, read returns 0, and the function returns true. With the default SIGCHLD handling the same failure gives exit code 1 and correctly returns false.

I could set SIGCHLD back to its default around the call, but that disposition belongs to the whole process, and changing it from here could disturb other threads. Treating every ECHILD as a failure would be wrong too, because xdg-open may well have started. The pipe already carries a failed exec independently of waitpid, so the child should write a failed fork's errno there as well. In the example read then returns sizeof(int), normally 4, and the result is false. The child only calls write and _exit on that path, just as the grandchild does after a failed exec. The few bytes fit in the pipe's buffer, so the child does not block while the parent is still in waitpid.

I keep the exit status as a second check for when waitpid does deliver it, since a child killed by a signal before it forks would write nothing. The parent should consult status only if waitpid returned the child's pid, and execError needs a wider name because it can now hold a fork error. A test can ignore SIGCHLD and pin down true for a stub xdg-open that starts, and false for one whose interpreter is missing. The failing second fork itself is hard to provoke reliably, because the first fork has to succeed just before it.

@@ -58,28 +58,34 @@
     ::close(started[0]);
     ::setsid();  // the browser outlives the window and its terminal
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::execve(argv[0], argv, environ);
+    if (grandchild == 0) ::execve(argv[0], argv, environ);  // returns only on failure
+    if (grandchild <= 0) {
+      // A failed fork goes through the pipe like a failed exec: the exit
+      // status may never reach the parent.
       const int error = errno;
       (void)!::write(started[1], &error, sizeof error);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    ::_exit(0);
   }
   ::close(started[1]);
   if (child < 0) {
     ::close(started[0]);
     return false;
   }
+  // When the program ignores SIGCHLD the kernel reaps the child and waitpid
+  // fails with ECHILD: there is no status then, and the pipe alone tells.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  int execError = 0;
+  const bool childFailed = reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int startError = 0;
   ssize_t got;
-  while ((got = ::read(started[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((got = ::read(started[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
   }
   ::close(started[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return !childFailed && got == 0;
 }
 
 }  // namespace q470
